When the end-to-end drive through the program's pages stops before its end, the windows are closed at once. The final check then says only that the drive did not finish. Nobody can see what was on screen: which page was on top, whether a button was hidden or disabled, or what an error label said.

An unfinished drive should leave behind a picture of each exposed window and a readable listing of its named items, taken before anything closes. The test's failure should name the page on top and the saved files. A normal run should check the listing's content too.

The drive has one exit path for good and bad runs alike. `CloseAtEnd` is a local object whose destructor closes every window other than `stackWindow`, then the root window, and arms a two-second timer that exits with status 3. That is right for making the program end, but it also destroys the evidence. A fatal assertion returns from the lambda, the destructor runs, and the state that made the assertion fail is gone.

What remains afterwards is thin. The assertion that fired inside the drive reports its own expression, and after the run `ASSERT_TRUE(seen.finished)` fails with no message of its own. A failed click, for example, can mean that the item is missing, hidden, disabled or has no width, and a bare false does not separate these cases. The display is probably a virtual one, so there is no screen to look at either.

The destructor is the natural place to collect the evidence, because every early return passes through it and the windows still exist when it starts. The alternative is to add more streamed text to each assertion. That would have to be repeated at every wait, would cover only what its author thought of, and would be forgotten at the next new step.

`seen.finished` already separates the two kinds of exit. It starts as false and the drive sets it as its last act, so the destructor can test it directly. I prefer it to asking the test framework whether anything has failed: a non-fatal expectation may fail while the drive goes on to its end, and such a drive did not stop early. It also stays false if an exception leaves the lambda.

`CloseAtEnd` is a local class, so it cannot use the lambda's captured variables by itself. I give it two members, a reference to `Seen` and the folder to write to, and initialise them with braces where the object is made. A class with a user-written destructor is still an aggregate, so no constructor is needed. The loop and the final call that close the windows, and the timer, stay as they are, after the new step.

I want two forms of evidence, because each misses something. A picture shows layout, overlays and an unexpected dialog, but it cannot tell a disabled button from one that merely looks grey, and it does not give the object names the test works with. A text listing gives exactly those names with their state, text, size and position, and it can be searched and compared. So `save_windows` writes a `.txt` for each Quick window and a `.png` for each one that is exposed.

The exposure condition matters. A window that never became exposed may be the very reason the drive stopped, and it has drawn nothing worth grabbing. Its listing is still useful, and the header line of the file says whether the window was exposed and active. A window that is not a `QQuickWindow` has no item tree, so it is skipped. If the root window never appeared, the list of saved files is empty and the failure says "none".

The `outline` function walks `childItems()` and prints the items that have an object name. Unnamed items are passed through without a line and without extra indentation, since a Quick page holds many anonymous rectangles and layouts that would bury the useful lines. Each line starts with the name, then the state if there is one, the text if there is one, the geometry in scene coordinates, and finally the words "hidden", "disabled" and "focus" where they apply.

Text needs one precaution. A text input has a `text` property with the raw value and a `displayText` property with what it shows, and in a password field with masking these differ. I therefore prefer `displayText` when the item has it and fall back to `text` otherwise. A combo box benefits as well, because its `displayText` is the entry it shows. Line breaks inside a text are folded to blanks, so that one item stays on one line.

Take a button named `btnMain`, 200 wide and 40 high, at 10, 20 in the scene, without state or text, and disabled. If the drive stops because that button cannot be clicked, the last check today reports only that `seen.finished` is false. With the new code, the listing holds `btnMain 200x40+10+20 disabled`, and if the root window is the first in Qt's list, the files are `0-stackWindow.txt` and `0-stackWindow.png` in the `windows` folder under `dir`. The number in front keeps two windows with the same name, or with none, from overwriting each other.

The second example is the normal run. When `mainItem` reaches the state "on", the label's text is `<p align="center">Listening...</p>`, and today only that one string is kept. With the new code the whole page on top is listed at the same moment, so the listing holds a line that starts with `mainItem state=on` and somewhere the text "Listening...". No event loop runs between the successful wait and the two reads, so both describe the same moment.

That second example is also what the test should pin down. Code that runs only on failure tends to break unnoticed, so the good run checks the listing against facts the drive has just established: the state it waited for and the label it reads. I leave the picture out of the good run, because grabbing a window there would add rendering work, and possibly Qt warnings, to a run that has no need of it.

The message of the final assertion changes, but its condition does not. It names the page on top, taken through `Pages` just before the windows close, and lists the saved files one per line. If the drive never ran at all, for instance because the root page did not load, the page name is empty, the file list says "none" and the message reads as an unfinished drive with no saved windows, which is accurate.

The files go below `dir`, the run's temporary folder. I know that `make_temp_dir` creates such a folder under `QUORVEL_TEST_TMP` or `/tmp`, so a build job can probably collect it from there without a new setting. Whether anything cleans that folder up after a failing run still has to be checked. Nothing outside the test is affected: the new includes are `QDir` and `QImage`, and a drive that reaches its end writes no picture or listing to disk.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
@@ -173,9 +175,66 @@
   return nullptr;
 }
 
+// The named items from root downwards as text, a line each, indented below their named parents:
+// name, state, text, size and place in the window, then what keeps clicks and keys away or
+// draws them ("hidden", "disabled", "focus").
+QString outline(QQuickItem* root, int depth = 0) {
+  if (!root) return QString();
+  QString lines;
+  const bool named = !root->objectName().isEmpty();
+  if (named) {
+    lines += QString(2 * depth, QChar(' '));
+    lines += root->objectName();
+    const QString state = root->property("state").toString();
+    if (!state.isEmpty()) lines += " state=" + state;
+    // What an input shows, not what it holds: a masked password stays masked.
+    QVariant shown = root->property("displayText");
+    if (!shown.isValid()) shown = root->property("text");
+    const QString text = shown.toString().simplified();
+    if (!text.isEmpty()) lines += " \"" + text + "\"";
+    const QPointF corner = root->mapToScene(QPointF(0, 0));
+    lines += QString(" %1x%2+%3+%4").arg(root->width()).arg(root->height()).arg(corner.x()).arg(corner.y());
+    if (!root->isVisible()) lines += " hidden";
+    if (!root->isEnabled()) lines += " disabled";
+    if (root->hasActiveFocus()) lines += " focus";
+    lines += "\n";
+  }
+  for (QQuickItem* child : root->childItems()) lines += outline(child, named ? depth + 1 : depth);
+  return lines;
+}
+
+// Writes every Quick window as it stands into the folder: its outline, and its picture when it
+// is exposed. The files written.
+QStringList save_windows(const QString& folder) {
+  QStringList saved;
+  if (!QDir().mkpath(folder)) return saved;
+  int index = 0;
+  for (QWindow* w : QGuiApplication::allWindows()) {
+    auto* quick = qobject_cast<QQuickWindow*>(w);
+    if (!quick) continue;
+    // Numbered: windows may share a name or have none.
+    const QString name = quick->objectName().isEmpty() ? QString("window") : quick->objectName();
+    const QString base = folder + "/" + QString::number(index++) + "-" + name;
+    QString text = name + " \"" + quick->title() + "\"";
+    text += quick->isExposed() ? " exposed" : " not exposed";
+    text += quick->isActive() ? " active\n" : " not active\n";
+    text += outline(quick->contentItem(), 1);
+    QFile listing(base + ".txt");
+    if (listing.open(QIODevice::WriteOnly) && listing.write(text.toUtf8()) >= 0) saved << listing.fileName();
+    // A window that is not exposed has drawn nothing to show.
+    const QString picture = base + ".png";
+    if (quick->isExposed() && quick->grabWindow().save(picture)) saved << picture;
+  }
+  return saved;
+}
+
 // What the drive saw, checked once the program has ended.
 struct Seen {
   bool finished = false;
+  // Of a drive that stopped early: the page on top then, and the files its windows went to.
+  QString stopped_on;
+  QStringList saved_files;
+  QString listening_outline;
   QString listening_text;
   int stats_rows = 0;
   int stats_columns = 0;
@@ -228,14 +287,21 @@
   g_lines = std::make_shared<LogLines>();
   g_drive = [&] {
     // Whatever happens below, the program ends: every wait is bounded, then the window closes.
+    // A drive that stopped early first saves its windows, while they still show why.
     struct CloseAtEnd {
+      Seen& seen;
+      QString folder;
       ~CloseAtEnd() {
+        if (!seen.finished) {
+          if (QQuickWindow* w = root_window()) seen.stopped_on = Pages(w).current_page();
+          seen.saved_files = save_windows(folder);
+        }
         for (QWindow* w : QGuiApplication::topLevelWindows())
           if (w->objectName() != "stackWindow") w->close();
         if (QQuickWindow* w = root_window()) w->close();
         QTimer::singleShot(2000, [] { QCoreApplication::exit(3); });
       }
-    } close_at_end;
+    } close_at_end{seen, QString::fromStdString(dir + "/windows")};
 
     QQuickWindow* window = nullptr;
     ASSERT_TRUE(wait_for([&] { return (window = root_window()) != nullptr; }, 10s));
@@ -282,6 +348,7 @@
     ASSERT_TRUE(wait_for([&] { return pages.state_of("mainItem") == "on"; }, 20s))
         << pages.state_of("mainItem").toStdString() << " " << pages.text_of("lblSettingsError").toStdString();
     seen.listening_text = pages.text_of("loginLabel");
+    seen.listening_outline = outline(pages.page());
     ASSERT_TRUE(pages.click("btnNetworkSignalLevel"));
     // The statistics window is a window of its own.
     QWindow* stats_window = nullptr;
@@ -328,8 +395,14 @@
   g_drive = nullptr;
 
   EXPECT_EQ(status, 0);
-  ASSERT_TRUE(seen.finished);
+  const QString saved = seen.saved_files.isEmpty() ? QString("none") : seen.saved_files.join("\n");
+  ASSERT_TRUE(seen.finished) << "the drive did not finish; page on top: \"" << seen.stopped_on.toStdString()
+                             << "\", saved windows:\n"
+                             << saved.toStdString();
   EXPECT_EQ(seen.listening_text.toStdString(), "<p align=\"center\">Listening...</p>");
+  // The outline that a stopped drive leaves behind tells the same as the page itself.
+  EXPECT_TRUE(seen.listening_outline.contains("mainItem state=on")) << seen.listening_outline.toStdString();
+  EXPECT_TRUE(seen.listening_outline.contains("Listening...")) << seen.listening_outline.toStdString();
   EXPECT_TRUE(seen.stats_window_shown);
   EXPECT_GT(seen.stats_rows, 0);
   EXPECT_GT(seen.stats_columns, 0);
